The number text tests hold the float side to a much higher standard than the double side. Random bit patterns are tried as floats alone, only the portable parser reads those texts back, and the fixed edge values are formatted but not parsed. The table of good and malformed texts is parsed into doubles alone. A save or script value could therefore change between the desktop and the browser without a test failing. We want floats and doubles held to the same checks: equal texts, a bit-exact read-back by both parsers, and the same answers on the table.

The header declares every operation twice, once for float and once for double, and it promises the shortest text that reads back to the same value. These tests are where the portable forms are compared with the standard ones, so the promise is only as good as the values that pass through here. At present the two types are treated very differently, and the two parsers are too.

The random test draws 32-bit patterns, turns them into floats, compares the two texts and reads the portable text back with PortableParseNumber. ParseNumber is not called there, so a fault in how the desktop parser reads an ordinary float would go unnoticed. Doubles get no random values at all, only five fixed ones, and those are formatted without being parsed. A double can need 17 significant digits where a float needs at most 9, so the double side has more room for a digit to go wrong.

The fixed values have a similar hole. The loop over cases includes -0.0f and 1e-45f, which are the values most likely to trip a parser, yet it only compares texts. A random 32-bit pattern is very unlikely to be negative zero, so the comment about a lost sign describes a check that is sound but almost never meets the value it is meant for.

I want one definition of agreement and I want it applied to both types. A small function template, CheckBothForms, takes a finite value, requires equal texts from the two formatters, parses that text with both parsers, and compares the bytes of each result with the original. The overloads in the header already choose the right type from the argument, so the template needs no specialisation. The alternative is to copy the body of the random test for doubles and again for the fixed lists, but four copies of the same rule could drift apart, and that is how the present imbalance could easily grow back.

The comparison stays on bytes, for the reason the existing comment gives: == accepts 0.0f for -0.0f. For the fixed value -0.0f, the present lines compare two texts and stop. With the new lines both parsers also read the text, and a result of positive zero fails because its sign bit differs. Both results start at -7 instead of zero, because a parser that reports success without storing anything would otherwise pass for positive zero. No fixed value in either list is -7.

For doubles I add a DoubleFromBits helper beside FloatFromBits and draw patterns from std::mt19937_64 with a fixed seed, so a failure can be reproduced in the same way. Drawing bit patterns, and not uniform values, matters because it spreads the samples over the whole exponent range, from very small numbers to very large ones. As an example, the pattern 0x3FB999999999999A is the double 0.1. Both formatters must give the same text for it, and both parsers must return exactly that pattern. Patterns that are infinities or NaNs are skipped, as they are for floats.

The fixed doubles deserve the same kind of edges as the floats. I keep the five present values and add both zeros, 2 to the 53rd power, the largest double and the smallest normal one. The smallest subnormal, 5e-324, is already there. These are values where a formatter may switch notation or a trial with fewer digits may overflow, and random sampling would practically never land on them exactly.

There is one detail in how GoogleTest handles failures. An ASSERT inside a helper returns from the helper only, not from the test that called it. For the fixed lists that is welcome, because the loop goes on to the next value and SCOPED_TRACE names the one that failed. For the random loops it would mean that one systematic fault could print thousands of failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad value.

Infinity and NaN stay outside the helper. They are compared as texts for float today, and I add the same two comparisons for double. I do not read them back, since the header speaks of numbers and does not say whether a parser should accept such words. A bit comparison of NaNs would also ask for more than the text can carry.

The parser table has the same gap from the other side. Its results go into standard and portable, which are both doubles, so for "1.5" or "1.5s" the float overloads are never asked. With the new lines "1.5" must also turn two floats from -7.0f into 1.5f, and "1.5s" must be refused for float as well. The accepted values in the table are 1.5, -2, 1000 and 0, all of which a float holds exactly, so converting the expected value to float loses nothing.

The 1e39 check at the end explains that the number fits a double but not a float, and then tests only the float half. A parser that refused 1e39 for both types would pass today. I add the other half: both parsers must accept the text into a double and give the value 1e39. The comment's claim about the target type is then tested in both directions.

All of these expectations rest on the header's contract and on the rule that the portable text equals the standard one. The implementation probably shares its logic between float and double, in which case the new checks simply confirm it, but that still has to be checked by running them. The extra cost should be small, since it is another 20000 values with a few conversions each. The opening comment also has to change, because it says that only the random texts are parsed back.

@@ -1,8 +1,9 @@
 /*
  * Checks the portable number formatting and parsing against the standard forms the engine also
- * offers. Fixed edge values and then seeded random bit patterns go through both formatters, whose
- * texts must be equal, and the random texts are parsed back to the same bits. A table of good and
- * malformed texts then holds both parsers to the same answers.
+ * offers. Fixed edge values and then seeded random bit patterns, as floats and as doubles, go
+ * through both formatters, whose texts must be equal, and both parsers must read each finite
+ * value's text back to the same bits. A table of good and malformed texts then holds both parsers
+ * to the same answers.
  */
 #include "engine/platform/NumberText.h"
 
@@ -30,6 +31,29 @@
     return value;
 }
 
+// The same for 64-bit patterns: 0x3FF0000000000000 becomes 1.0.
+double DoubleFromBits(uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Sends one finite float or double through both formatters and both parsers: the texts must be
+// equal, and each parser must give back the same bits.
+template <typename Number>
+void CheckBothForms(Number value) {
+    const std::string text = PortableShortestText(value);
+    ASSERT_EQ(text, ShortestText(value));
+    // Not zero, so a parser that stores nothing cannot pass for 0.
+    Number portable = -7;
+    Number standard = -7;
+    ASSERT_TRUE(PortableParseNumber(text, portable)) << text;
+    ASSERT_TRUE(ParseNumber(text, standard)) << text;
+    // Compares bytes because == would accept 0.0f for -0.0f and miss a lost sign.
+    ASSERT_EQ(std::memcmp(&portable, &value, sizeof value), 0) << text;
+    ASSERT_EQ(std::memcmp(&standard, &value, sizeof value), 0) << text;
+}
+
 // The browser's printf-built form must write what the standard library writes, or a save or a
 // printed value would differ between the desktop and the page.
 TEST(NumberText, PortableShortestTextMatchesTheStandardForm) {
@@ -40,16 +64,22 @@
                            3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777216.0f};
     for (const float value : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(PortableShortestText(value), ShortestText(value));
+        CheckBothForms(value);
     }
-    const double doubles[] = {0.1, 1e23, 5e-324, 123456789.125, -0.000123};
+    // The same kinds of edge for doubles; 9007199254740992 is 2 to the 53rd power.
+    const double doubles[] = {0.0,    -0.0,          0.1,       1e23,
+                              5e-324, 123456789.125, -0.000123, 9007199254740992.0,
+                              1.7976931348623157e308, 2.2250738585072014e-308};
     for (const double value : doubles) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(PortableShortestText(value), ShortestText(value));
+        CheckBothForms(value);
     }
     EXPECT_EQ(PortableShortestText(std::numeric_limits<float>::infinity()),
               ShortestText(std::numeric_limits<float>::infinity()));
     EXPECT_EQ(PortableShortestText(std::nanf("")), ShortestText(std::nanf("")));
+    EXPECT_EQ(PortableShortestText(std::numeric_limits<double>::infinity()),
+              ShortestText(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(PortableShortestText(std::nan("")), ShortestText(std::nan("")));
 }
 
 TEST(NumberText, PortableFormsAgreeOnRandomFloatsAndReadBackBitForBit) {
@@ -60,12 +90,19 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = PortableShortestText(value);
-        ASSERT_EQ(text, ShortestText(value));
-        float back = 0.0f;
-        ASSERT_TRUE(PortableParseNumber(text, back)) << text;
-        // Compares bytes because == would accept 0.0f for -0.0f and miss a lost sign.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        // Stops at the first bad value instead of reporting thousands.
+        ASSERT_NO_FATAL_FAILURE(CheckBothForms(value));
+    }
+}
+
+TEST(NumberText, PortableFormsAgreeOnRandomDoublesAndReadBackBitForBit) {
+    std::mt19937_64 random(99);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = DoubleFromBits(static_cast<uint64_t>(random()));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBothForms(value));
     }
 }
 
@@ -93,12 +130,27 @@
             EXPECT_EQ(standard, c.value);
             EXPECT_EQ(portable, c.value);
         }
+        // A float holds each good value of the table exactly, so the answers must be the same.
+        float standardFloat = -7.0f;
+        float portableFloat = -7.0f;
+        EXPECT_EQ(ParseNumber(c.text, standardFloat), c.ok);
+        EXPECT_EQ(PortableParseNumber(c.text, portableFloat), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(standardFloat, static_cast<float>(c.value));
+            EXPECT_EQ(portableFloat, static_cast<float>(c.value));
+        }
     }
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range that counts is
     // that of the target type.
     float tooLarge = 0.0f;
     EXPECT_FALSE(PortableParseNumber("1e39", tooLarge));
     EXPECT_FALSE(ParseNumber("1e39", tooLarge));
+    double portableWide = 0.0;
+    double standardWide = 0.0;
+    EXPECT_TRUE(PortableParseNumber("1e39", portableWide));
+    EXPECT_TRUE(ParseNumber("1e39", standardWide));
+    EXPECT_EQ(portableWide, 1e39);
+    EXPECT_EQ(standardWide, 1e39);
 }
 
 }  // namespace
